The export code states the same facts more than once. The accepted format names are spelled out again inside the unknown-format message, so a new format can be accepted while that message still omits it. The format argument resolves and rejects a name separately for its string form and its one-key map form. Both JSON export envelopes repeat their type and version ending, so the version has to be changed twice. Please have each of these rules stated once. Exported files, accepted arguments and failure messages must stay exactly as they are today.

The format names have two sources today. `find_format` compares the argument with the `wire_name` of each row in `kExportFormats`, so the table decides what is accepted. `unknown_variant_text`, however, ends in a fixed literal that lists `txt`, `md` and `json` by hand. If someone adds a row for a fourth format, the lookup accepts its name at once, while the message for a wrong name goes on offering three. Nothing in the compiler or in these lines catches that.

`export_format_argument` has a similar repetition in its control flow. The string branch takes a name, calls `find_format` and fails with `unknown_variant_text` when there is no row. The branch for an object with one key does the same with `member.key()`, only with the null check written the other way round. The object type is also tested twice, once together with `size() == 1` and once more to report an object of any other size. A reader has to combine those conditions to see which input reaches which message.

The third repetition is in the envelopes. The JSON case of `prompt_export_text` and the whole of `project_export_text` both finish by setting `type`, setting `version` to "1.0.0" and returning `to_json_pretty(envelope)`. Only the `type` text differs. The version is a fact about the export format as a whole, so two copies of it can drift apart when one of them is raised.

For the message, I build the list from the table. `unknown_variant_text` loops over `kExportFormats`, puts each `wire_name` in backticks and writes a comma and a space before every name but the first. I append with `+=` because `wire_name` is a `std::string_view`, and `operator+` between a `std::string` and a view cannot be relied on in the language version this code probably uses. The result equals today's literal only if the rows stand in the order txt, md, json. The enum is declared in that order, and I still have to check that the table follows it.

For the argument, a small helper `format_named` takes the argument reader, the key and the name, and either returns the format or fails the call. It needs no return after `args.fail`, because `fail` is declared `[[noreturn]]`, and the existing function already ends in the same way. With the helper in place, `export_format_argument` becomes a series of early exits: a string is resolved at once, anything that is neither a string nor an object is rejected, an object without exactly one key is rejected, and what remains is the tagged form.

The order of the checks in the tagged form matters, because it decides which message a doubly wrong value gets. Today an unknown key is reported before a payload that is not null. I keep that by calling `format_named` first and testing `member->is_null()` afterwards. For `{"pdf": 5}` both versions therefore complain about the variant `pdf`, and for `{"md": 5}` both say "invalid type: integer `5`, expected unit".

Two plain inputs show the rest. For the string "pdf", the present code gets a null pointer from `find_format` and fails with "unknown variant `pdf`, expected one of `txt`, `md`, `json`". The new code gets a null pointer from the lookup inside `format_named`, and the loop writes the three names with two separators, which gives the same text provided the row order holds. For an empty object, the present code skips the first object branch because the size is 0 and reaches the single-key message. The new code passes the `is_object` test and fails on `size() != 1` with that same message.

The lookup by name and the lookup in `export_format_row` are the same loop over a different column. I fold them into `find_row`, a template that takes a pointer to a member of `ExportFormatRow` and the value to look for. `export_format_row` keeps its fallback to `kExportFormats[0]`, and it still returns a reference into the table, not to a temporary, because both sides of the conditional are const lvalues. The save dialog code calls that function and holds the reference, so this property has to survive. The name is passed as an explicit `std::string_view`, since the template deduces one type from both parameters and a `std::string` would not match the column.

For the envelopes, I add `finish_envelope`, which sets `type` and `version` and returns the pretty text. I considered a helper that takes only the members particular to each export, adds the common ones including `exportedAt`, and then calls `sort_keys`. That would remove one more repeated assignment, but `sort_keys` visits every object inside the value, and the project envelope holds an entire document whose keys `project_value` has already sorted. `project_export_text` is also measured by a benchmark, so I do not want an extra pass over the tree just to save one line.

Leaving `exportedAt` with the callers follows from the key order. `Json` keeps members in insertion order, so whatever is inserted first is written first. In the prompt envelope `content` comes before `exportedAt`, while in the project envelope `generatedPrompt` and `project` come after it, so a shared opening step cannot insert it correctly for both. `type` and `version` sort after all the other keys of both envelopes, which is why a shared ending works without any sorting. The comment on the helper says this, because a future key that sorts later than `type` would break the assumption.

With content "abc" and the time "now", the prompt envelope is written today with the keys `content`, `exportedAt`, `type` and `version`, with "prompt" as the type and "1.0.0" as the version. Under the new lines the first two are inserted as before, and the helper adds the other two in the same sequence before calling the same writer. The bytes are therefore identical. The project envelope works the same way with "project_export".

No caller has to change. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so the header needs nothing. The command table still gets an `ExportFormat` or an `ArgumentError` from the argument reader.

The existing tests already compare the envelope texts with fixed expectations, and those should pass untouched. What is most worth pinning down is the argument reader: the full message for an unknown string, the same message for an unknown key in a one-key map, and the messages for an empty map, a map with two keys, a non-null payload and a number. The unknown-name expectation should be written out as a literal and not built from the table, so that it also catches a change in the row order.

@@ -15,15 +15,35 @@
     {ExportFormat::json, "json", "JSON Files", "json"},
 }};
 
-const ExportFormatRow* find_format(const std::string& wire_name) {
+// The first row whose `column` holds `value`, or null.
+template <typename T>
+const ExportFormatRow* find_row(T ExportFormatRow::*column, const T& value) {
     for (const auto& row : kExportFormats) {
-        if (row.wire_name == wire_name) return &row;
+        if (row.*column == value) return &row;
     }
     return nullptr;
 }
 
+// The reader's message for a name no row has; it lists the wire names in table order.
 std::string unknown_variant_text(const std::string& name) {
-    return "unknown variant `" + name + "`, expected one of `txt`, `md`, `json`";
+    std::string text = "unknown variant `" + name + "`, expected one of ";
+    const char* separator = "";
+    for (const auto& row : kExportFormats) {
+        text += separator;
+        text += '`';
+        text += row.wire_name;
+        text += '`';
+        separator = ", ";
+    }
+    return text;
+}
+
+// The format with the wire name `name`, read from the argument `key`; fails the call when
+// there is none.
+ExportFormat format_named(const CommandArgs& args, const char* key, const std::string& name) {
+    const ExportFormatRow* row = find_row(&ExportFormatRow::wire_name, std::string_view(name));
+    if (row) return row->format;
+    args.fail(key, unknown_variant_text(name));
 }
 
 // Writes `text` to `path` and answers with `success_message`, or the write failure.
@@ -35,33 +55,35 @@
     return {true, path, success_message};
 }
 
+// Adds the members that end every export envelope and writes it. `type` and `version` sort
+// after all the other envelope keys, so adding them last keeps the keys in sorted order.
+std::string finish_envelope(Json& envelope, const char* type) {
+    envelope["type"] = type;
+    envelope["version"] = "1.0.0";
+    return to_json_pretty(envelope);
+}
+
 }  // namespace
 
 const ExportFormatRow& export_format_row(ExportFormat format) {
-    for (const auto& row : kExportFormats) {
-        if (row.format == format) return row;
-    }
-    return kExportFormats[0];
+    const ExportFormatRow* row = find_row(&ExportFormatRow::format, format);
+    return row ? *row : kExportFormats[0];
 }
 
 ExportFormat export_format_argument(const CommandArgs& args, const char* key) {
     const Json& value = args.value(key);
-    if (value.is_string()) {
-        const std::string& name = value.get_ref<const std::string&>();
-        if (const ExportFormatRow* row = find_format(name)) return row->format;
-        args.fail(key, unknown_variant_text(name));
-    }
+    if (value.is_string()) return format_named(args, key, value.get_ref<const std::string&>());
+    if (!value.is_object()) args.fail(key, invalid_type_text(value, "string or map"));
     // A variant may also come as a map of one key to null (the reader's externally
     // tagged form); the page never sends it, but the reader accepts it.
-    if (value.is_object() && value.size() == 1) {
-        auto member = value.begin();
-        const ExportFormatRow* row = find_format(member.key());
-        if (!row) args.fail(key, unknown_variant_text(member.key()));
-        if (!member->is_null()) args.fail(key, invalid_type_text(*member, "unit"));
-        return row->format;
+    if (value.size() != 1) {
+        args.fail(key, "invalid value: map, expected map with a single key");
     }
-    if (value.is_object()) args.fail(key, "invalid value: map, expected map with a single key");
-    args.fail(key, invalid_type_text(value, "string or map"));
+    auto member = value.begin();
+    // An unknown name is reported before a payload that is not null.
+    ExportFormat format = format_named(args, key, member.key());
+    if (!member->is_null()) args.fail(key, invalid_type_text(*member, "unit"));
+    return format;
 }
 
 Json to_json(const ExportResult& result) {
@@ -84,9 +106,7 @@
             Json envelope = Json::object();
             envelope["content"] = content;
             envelope["exportedAt"] = exported_at;
-            envelope["type"] = "prompt";
-            envelope["version"] = "1.0.0";
-            return to_json_pretty(envelope);
+            return finish_envelope(envelope, "prompt");
         }
     }
     return content;
@@ -98,9 +118,7 @@
     envelope["exportedAt"] = exported_at;
     envelope["generatedPrompt"] = prompt;
     envelope["project"] = project_value(project);
-    envelope["type"] = "project_export";
-    envelope["version"] = "1.0.0";
-    return to_json_pretty(envelope);
+    return finish_envelope(envelope, "project_export");
 }
 
 ExportResult export_prompt(const std::string& path, const std::string& content,
